The recording tests check where a recording is split, but say little about what the resulting files hold. After a split by length or at midnight, the file begun by the split is never read back, so a lost or doubled frame there goes unnoticed. The tests should pin the exact frames on both sides of a split and show that the files were properly finished when closed. They should also cover a long stream across midnight, a slice without frames, two recorders splitting in the same second, a split that cannot open its next file, and a split during a live stream.

The split tests concentrate on names and start times. In the midnight test, frame-3 goes into the new day's file and the recorder is closed, but only `first` is then read. In `SplitsAfterTheLength`, the check after the split asks only whether `first` holds one frame, and no frame is written to the file that the split opened. A recorder that opened the right file and then wrote nothing useful into it would pass both.

That matters because the split is where a recording can lose pictures: one file is closed, another is opened, and the next frame has to land in the second. The frame just before the boundary and the one just after it are the ones worth pinning down by content, because a frame count does not say which frame is where.

There is a second weakness in how files are read. `framesIn` opens the path with plain `ReadAccess`, and `TMJPEGFile` repairs an unfinished recording when it is opened that way. A file whose header was never completed would therefore come back with the right frames, and the test would not notice. The recorder promises that closing a file finishes its header, so a test of the split should be able to tell a finished file from a repaired one.

I therefore want a separate read-back that opens the file with `neverModify` set and keeps the answer of `wasRepaired()`. With that option, a repair happens in memory only, so the look at the file does not change what a later look finds. `readBack` returns the frames together with a `finished` flag, and `expectRecording` checks that the file exists, that it was finished and that its frames are exactly the expected ones. The path goes into a `SCOPED_TRACE`, because several tests now check more than one file.

I considered changing `framesIn` itself, but it promises a count and an optional list, and it says nothing about the state of the file. Giving it a hidden expectation would alter every test that calls it. Leaving it alone and using the stricter helper where a recording was closed normally keeps the meaning of each call clear.

A helper that reports "finished" is only worth something if it can also say "not finished". `RecordingIsUnfinishedUntilItIsClosed` writes two frames and reads the file while the recorder still has it open. The header is incomplete at that moment, so `finished` must be false, while both frames are already readable. A third frame and a `close()` then give a finished file with three frames, which also shows that the look in between did not disturb the recorder.

For the length cases, take a length of 30 minutes starting at 12:00:00. Today "a" is written at the start, the check at 12:29:59 keeps the file, the check at 12:30:00 opens a new one, and the test ends with a count of 1 for the first file. With the new lines, "b" is written at 12:29:59 and "c" after the split. The first file must then hold "a" and "b", and the second must hold "c" alone. I also add a length of 90 minutes, which splits at 13:30:00, so that a length above one hour is covered.

The midnight test gets the same treatment: the first file must hold frame-1 and frame-2, and the file of 8 March must hold frame-3. The exact comparison replaces the old count of 2 without weakening it, since a list of a different length cannot be equal.

A single split does not show that the start time is carried on correctly from file to file, so I add a longer run: one frame a minute from 23:48 to 00:12 with a length of five minutes. That is 25 frames. The files begin at 23:48, 23:53 and 23:58, then at 00:00 because of midnight, then at 00:05 and 00:10, and they hold 5, 5, 2, 5, 5 and 3 frames. Each frame's content is its own time, so a misplaced frame is easy to see in a failure. The list of files on disk is compared as well, which rules out a stray extra file.

A slice without any frame is a different path, because closing a recording with no frames deletes it. When the camera sends nothing for the whole length, the split at 12:05:00 should remove the empty file of 12:00:00 and leave only the new one. The existing check covers only a recorder that is destroyed without a frame. The retention test that opens a new file has a similar gap: it checks that the old recording is gone, but not that the file just closed and the file just opened survive that same run.

Numbered names also need a look at the split. Three recorders begun in one second are already compared by name, but the frames of the third are never read, so I add that. Two recorders that started together also reach their length together, which means the name for 18:30:00 is contested as well. The second recorder should get the `_02` name again, and each of the four files should hold the one frame of its own recorder.

The failing split needs a cause that does not depend on permissions, since a test run as root would ignore those. A plain file where the next day's folder belongs does the job: the folder cannot be made, whoever runs the test. `checkRecRestart()` documents that it then returns false, leaves the recorder closed and names the cause in `lastError()`. I check only that the text is not empty, because its exact wording probably depends on which step fails first. The file from before midnight must still be finished and hold its frame.

Finally, the stream client drives the recorder from its own thread, so one test should cross a split during a live stream. The server sends three pictures, waits, and sends three more once the fake clock stands at 12:30:00. I wait on `framesRecorded()` rather than on the sink, because a picture may probably reach the sink before it is written, and moving the clock too early could push the third picture into the second file. The files are read only after the client is destroyed, and their names are built from the known start times, so the test thread does not ask a running recorder for its name.

All of these expectations rest on what the recorder and the file class already promise, so the tests should pass with the program as it stands. The fake clock is declared before the recorder or client in each new test, so it outlives them and the client's thread never sees the real time. The dates stay on 7 and 8 March 2024, where the existing cases already are, and every folder path in the new tests comes from `datedFolder`, so the cases do not spell out month or weekday names.

@@ -1,5 +1,5 @@
-// Recording: file names, splitting by length and at midnight (fake clock), the retention rules, and
-// what happens when the disk refuses a write.
+// Recording: file names, splitting by length and at midnight (fake clock) and the frames each file
+// then holds, the retention rules, and what happens when the disk refuses a write.
 
 #include <gtest/gtest.h>
 #include <sched.h>
@@ -41,6 +41,38 @@
     while (it.hasNext()) out << QDir(root).relativeFilePath(it.next());
     out.sort();
     return out;
+}
+
+// One recording as it lies on the disk: its frames in file order, and whether its header was
+// finished when it was opened.
+struct ReadBack {
+    std::vector<QByteArray> frames;
+    bool finished = false;
+};
+
+// Reads a whole recording without changing it. A plain open for reading repairs an unfinished file,
+// which would hide that it was never closed properly; here a repair stays in memory and is reported.
+ReadBack readBack(const QString& path) {
+    TMJPEGFile::Options options;
+    options.neverModify = true;
+    TMJPEGFile f(path, TMJPEGFile::ReadAccess, options);
+    ReadBack r;
+    r.finished = !f.wasRepaired();
+    for (int i = 0; i < f.VideoFrames(); ++i) {
+        QByteArray b;
+        f.readFrame(b);
+        r.frames.push_back(b);
+    }
+    return r;
+}
+
+// Expects a properly closed recording at path that holds exactly these frames in this order.
+void expectRecording(const QString& path, const std::vector<QByteArray>& frames) {
+    SCOPED_TRACE(path.toStdString());
+    ASSERT_TRUE(QFile::exists(path));
+    const ReadBack r = readBack(path);
+    EXPECT_TRUE(r.finished);
+    EXPECT_EQ(r.frames, frames);
 }
 
 // Opens a recording for reading and returns its frame count. The frames are read in file order
@@ -94,13 +126,53 @@
     ASSERT_TRUE(rec.checkRecRestart());
     EXPECT_EQ(rec.fileName(), datedFolder(root(), "Cam", QDate(2024, 3, 8)) + "2024-03-08_00-00-01_Cam.vvd");
     ASSERT_TRUE(rec.writeFrame("frame-3"));
+    const QString second = rec.fileName();
     // The recording is closed before it is read back, so the second file is finished too.
     rec.close();
-    std::vector<QByteArray> frames;
     // frame-3 was written after the split, so the first file holds only the two frames written
-    // before midnight.
-    EXPECT_EQ(framesIn(first, &frames), 2);
-    EXPECT_EQ(frames, (std::vector<QByteArray>{"frame-1", "frame-2"}));
+    // before midnight, and the second file holds frame-3 alone.
+    expectRecording(first, {"frame-1", "frame-2"});
+    expectRecording(second, {"frame-3"});
+}
+
+// One frame a minute from 23:48 to 00:12 with a five-minute length. Each frame's content is its own
+// time, so a lost, doubled or misplaced frame shows in the comparison. The file of 23:58 is cut
+// short by midnight, and the lengths after it count from 00:00.
+TEST_F(RecorderTest, EveryFrameOfALongStreamIsInExactlyOneFile) {
+    const QDateTime begin(QDate(2024, 3, 7), QTime(23, 48, 0));
+    FakeClock clock(1000, begin);
+    TStreamRecorder rec("Cam", settings(5));
+    for (int minute = 0; minute <= 24; ++minute) {
+        const QDateTime now = begin.addSecs(minute * 60);
+        clock.setNow(now);
+        ASSERT_TRUE(rec.checkRecRestart());
+        ASSERT_TRUE(rec.writeFrame(now.toString("hh:mm").toLatin1()));
+    }
+    rec.close();
+    struct Slice {
+        QDateTime start;
+        int frames;
+    };
+    const Slice slices[] = {
+        {QDateTime(QDate(2024, 3, 7), QTime(23, 48, 0)), 5},
+        {QDateTime(QDate(2024, 3, 7), QTime(23, 53, 0)), 5},
+        {QDateTime(QDate(2024, 3, 7), QTime(23, 58, 0)), 2},
+        {QDateTime(QDate(2024, 3, 8), QTime(0, 0, 0)), 5},
+        {QDateTime(QDate(2024, 3, 8), QTime(0, 5, 0)), 5},
+        {QDateTime(QDate(2024, 3, 8), QTime(0, 10, 0)), 3},
+    };
+    QStringList expect;
+    for (const Slice& s : slices) {
+        const QString path =
+            datedFolder(root(), "Cam", s.start.date()) + GetFileName("Cam", s.start) + ".vvd";
+        expect << QDir(root()).relativeFilePath(path);
+        std::vector<QByteArray> frames;
+        for (int i = 0; i < s.frames; ++i)
+            frames.push_back(s.start.addSecs(i * 60).toString("hh:mm").toLatin1());
+        expectRecording(path, frames);
+    }
+    expect.sort();
+    EXPECT_EQ(filesBelow(root()), expect);
 }
 
 // notYet is one second before the length runs out and split is exactly at it, so the split happens
@@ -121,18 +193,25 @@
     clock.setNow(QDateTime(QDate(2024, 3, 7), c.notYet));
     ASSERT_TRUE(rec.checkRecRestart());
     EXPECT_EQ(rec.fileName(), first);
+    ASSERT_TRUE(rec.writeFrame("b"));
     clock.setNow(QDateTime(QDate(2024, 3, 7), c.split));
     ASSERT_TRUE(rec.checkRecRestart());
-    EXPECT_NE(rec.fileName(), first);
+    const QString second = rec.fileName();
+    EXPECT_NE(second, first);
     // The new file's start is the split time: 12:30:00 is 45,000,000 ms after midnight.
     EXPECT_EQ(rec.recStartTimeMs(), c.split.msecsSinceStartOfDay());
-    // Only the frame written before the split is in the first file.
-    EXPECT_EQ(framesIn(first), 1);
+    ASSERT_TRUE(rec.writeFrame("c"));
+    rec.close();
+    // The frames written before the split are in the first file, the one after it in the second.
+    expectRecording(first, {"a", "b"});
+    expectRecording(second, {"c"});
 }
 
 INSTANTIATE_TEST_SUITE_P(Lengths, RecordLengthTest,
                          ::testing::Values(LengthCase{30, QTime(12, 29, 59), QTime(12, 30, 0)},
                                            LengthCase{5, QTime(12, 4, 59), QTime(12, 5, 0)},
+                                           // Longer than an hour.
+                                           LengthCase{90, QTime(13, 29, 59), QTime(13, 30, 0)},
                                            // 0 or less from the settings counts as one minute.
                                            LengthCase{0, QTime(12, 0, 59), QTime(12, 1, 0)},
                                            LengthCase{-3, QTime(12, 0, 59), QTime(12, 1, 0)}));
@@ -148,6 +227,38 @@
         EXPECT_TRUE(QFile::exists(name));
     }
     EXPECT_FALSE(QFile::exists(name));
+}
+
+// The camera sends nothing for the whole length: the split removes the empty file, and only the next
+// one, which gets a frame, stays.
+TEST_F(RecorderTest, SplitRemovesAFileWithoutFrames) {
+    FakeClock clock(1000, QDateTime(QDate(2024, 3, 7), QTime(12, 0, 0)));
+    TStreamRecorder rec("Cam", settings(5));
+    const QString first = rec.fileName();
+    clock.setNow(QDateTime(QDate(2024, 3, 7), QTime(12, 5, 0)));
+    ASSERT_TRUE(rec.checkRecRestart());
+    EXPECT_FALSE(QFile::exists(first));
+    const QString second = rec.fileName();
+    ASSERT_TRUE(rec.writeFrame("late"));
+    rec.close();
+    EXPECT_EQ(filesBelow(root()), QStringList({QDir(root()).relativeFilePath(second)}));
+    expectRecording(second, {"late"});
+}
+
+// The header is finished only by closing. Until then the frames written so far can be read, and
+// reading them does not disturb the recorder.
+TEST_F(RecorderTest, RecordingIsUnfinishedUntilItIsClosed) {
+    FakeClock clock;
+    TStreamRecorder rec("Cam", settings(30));
+    const QString name = rec.fileName();
+    ASSERT_TRUE(rec.writeFrame("frame-1"));
+    ASSERT_TRUE(rec.writeFrame("frame-2"));
+    const ReadBack running = readBack(name);
+    EXPECT_FALSE(running.finished);
+    EXPECT_EQ(running.frames, (std::vector<QByteArray>{"frame-1", "frame-2"}));
+    ASSERT_TRUE(rec.writeFrame("frame-3"));
+    rec.close();
+    expectRecording(name, {"frame-1", "frame-2", "frame-3"});
 }
 
 // The fill has red 20 and blue 200, so white caption pixels are told apart by red and blue both
@@ -248,10 +359,17 @@
     put("Cam/2024/02 - February/01 - Thursday/2024-02-01_00-00-00_Cam.vvd");
     FakeClock clock(1000, QDateTime(QDate(2024, 3, 8), QTime(12, 0, 0)));
     TStreamRecorder rec("Cam", settings(1, 7));
-    rec.writeFrame("a");
+    const QString first = rec.fileName();
+    ASSERT_TRUE(rec.writeFrame("a"));
     clock.setNow(QDateTime(QDate(2024, 3, 8), QTime(12, 1, 0)));
     ASSERT_TRUE(rec.checkRecRestart());
     EXPECT_FALSE(QFile::exists(root() + "Cam/2024/02 - February/01 - Thursday/2024-02-01_00-00-00_Cam.vvd"));
+    // The file just closed and the one just opened are no business of that retention run.
+    const QString second = rec.fileName();
+    ASSERT_TRUE(rec.writeFrame("b"));
+    rec.close();
+    expectRecording(first, {"a"});
+    expectRecording(second, {"b"});
 }
 
 // ---- write failures ----
@@ -307,6 +425,26 @@
     // The file reads back without repair, so the header was finished although the last write
     // failed.
     EXPECT_FALSE(check.wasRepaired());  // the header was finished properly
+}
+
+// A plain file lies where the next day's folder should be, so the split at midnight cannot open its
+// file. The recorder stays closed and names a cause; the file from before midnight is complete.
+TEST_F(RecorderTest, FailedSplitStaysClosedAndKeepsTheFileBeforeIt) {
+    FakeClock clock(1000, QDateTime(QDate(2024, 3, 7), QTime(23, 50, 0)));
+    TStreamRecorder rec("Cam", settings(30));
+    const QString first = rec.fileName();
+    ASSERT_TRUE(rec.writeFrame("frame-1"));
+    QString nextDay = datedFolder(root(), "Cam", QDate(2024, 3, 8));
+    nextDay.chop(1);  // without the "/" at the end
+    QFile blocker(nextDay);
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+    clock.setNow(QDateTime(QDate(2024, 3, 8), QTime(0, 0, 1)));
+    EXPECT_FALSE(rec.checkRecRestart());
+    EXPECT_FALSE(rec.isOpen());
+    EXPECT_FALSE(rec.lastError().isEmpty());
+    EXPECT_FALSE(rec.writeFrame("frame-2"));
+    expectRecording(first, {"frame-1"});
 }
 
 // ---- recording through the stream client ----
@@ -356,9 +494,49 @@
     client->start();
     ASSERT_TRUE(probe.waitUntil([&] { return sink->frames.size() >= 5; }));
     client.reset();  // closes the recording
-    std::vector<QByteArray> frames;
-    ASSERT_EQ(framesIn(name, &frames), 5);
-    EXPECT_EQ(frames, sent);
+    expectRecording(name, sent);
+}
+
+// The server sends three pictures, waits until the clock stands at the end of the file's length, and
+// sends three more: the stream goes on without a report, and each half is in a file of its own.
+TEST_F(ClientRecordingTest, RunningStreamGoesOnInTheNextFile) {
+    FakeClock clock(1000, QDateTime(QDate(2024, 3, 7), QTime(12, 0, 0)));
+    std::vector<QByteArray> sent;
+    for (int i = 0; i < 6; ++i) sent.push_back(makeJpeg(QSize(64, 48), QColor::fromHsv(i * 50, 255, 255)));
+    std::mutex gate;
+    std::condition_variable gateCv;
+    bool release = false;
+    LoopbackHttpServer server([&](LoopbackHttpServer::Conn& c) {
+        c.send(multipartHead() + part(sent[0]) + part(sent[1]) + part(sent[2]));
+        {
+            std::unique_lock l(gate);
+            gateCv.wait_for(l, std::chrono::seconds(10), [&] { return release; });
+        }
+        c.send(part(sent[3]) + part(sent[4]) + part(sent[5]) + "--myboundary\r\n");
+        c.waitClosed();
+    });
+    Probe probe;
+    auto sink = std::make_shared<ProbeSink>(probe);
+    const TServerAttributes a = recordingStream(server.port(), sink);
+    auto client = std::make_unique<TMJPEGDecoder>(true, a, TStreamSettings{settings(30)});
+    probe.hook(*client);
+    client->start();
+    // Waits for the recorded frames, not the shown ones: the clock may move only when the third
+    // picture is in the first file.
+    ASSERT_TRUE(probe.waitUntil([&] { return client->framesRecorded() >= 3; }));
+    clock.setNow(QDateTime(QDate(2024, 3, 7), QTime(12, 30, 0)));
+    {
+        std::lock_guard l(gate);
+        release = true;
+    }
+    gateCv.notify_all();
+    ASSERT_TRUE(probe.waitUntil([&] { return client->framesRecorded() >= 6; }));
+    client.reset();  // closes the second file
+    EXPECT_TRUE(probe.reports.empty());
+    const QString folder = datedFolder(root(), "Hof", QDate(2024, 3, 7));
+    expectRecording(folder + "2024-03-07_12-00-00_Hof.vvd", {sent[0], sent[1], sent[2]});
+    expectRecording(folder + "2024-03-07_12-30-00_Hof.vvd", {sent[3], sent[4], sent[5]});
+    EXPECT_EQ(filesBelow(root()).size(), 2);
 }
 
 // A plain file where the picture folder should be makes folder creation fail, and the constructor
@@ -453,12 +631,9 @@
     EXPECT_EQ(names,
               QStringList({folder + "2024-03-07_18-05-09_Cam.vvd", folder + "2024-03-07_18-05-09_Cam_02.vvd",
                            folder + "2024-03-07_18-05-09_Cam_03.vvd"}));
-    std::vector<QByteArray> frames;
-    EXPECT_EQ(framesIn(names[0], &frames), 2);
-    EXPECT_EQ(frames, std::vector<QByteArray>({"first-a", "first-b"}));
-    frames.clear();
-    EXPECT_EQ(framesIn(names[1], &frames), 1);
-    EXPECT_EQ(frames, std::vector<QByteArray>({"second-a"}));
+    expectRecording(names[0], {"first-a", "first-b"});
+    expectRecording(names[1], {"second-a"});
+    expectRecording(names[2], {"third-a"});
     // Names sort by start time: the plain name first, then the numbered ones, then the next second.
     QStringList sorted = names;
     // Sorting works because "." sorts before "_", so "Cam.vvd" comes before "Cam_02.vvd"; "_02"
@@ -467,6 +642,34 @@
     QStringList byName = sorted;
     byName.sort();
     EXPECT_EQ(byName, sorted);
+}
+
+// Two recorders of one camera begun together also reach their length together, so the name of the
+// split second is wanted twice as well: the second recorder gets "_02" again.
+TEST_F(RecorderTest, RecordersSplitInTheSameSecondKeepTheirFramesApart) {
+    FakeClock clock(1000, QDateTime(QDate(2024, 3, 7), QTime(18, 0, 0)));
+    TStreamRecorder one("Cam", settings(30));
+    TStreamRecorder two("Cam", settings(30));
+    QStringList names;
+    names << one.fileName() << two.fileName();
+    ASSERT_TRUE(one.writeFrame("one-a"));
+    ASSERT_TRUE(two.writeFrame("two-a"));
+    clock.setNow(QDateTime(QDate(2024, 3, 7), QTime(18, 30, 0)));
+    ASSERT_TRUE(one.checkRecRestart());
+    ASSERT_TRUE(two.checkRecRestart());
+    names << one.fileName() << two.fileName();
+    ASSERT_TRUE(one.writeFrame("one-b"));
+    ASSERT_TRUE(two.writeFrame("two-b"));
+    one.close();
+    two.close();
+    const QString folder = datedFolder(root(), "Cam", QDate(2024, 3, 7));
+    EXPECT_EQ(names,
+              QStringList({folder + "2024-03-07_18-00-00_Cam.vvd", folder + "2024-03-07_18-00-00_Cam_02.vvd",
+                           folder + "2024-03-07_18-30-00_Cam.vvd", folder + "2024-03-07_18-30-00_Cam_02.vvd"}));
+    expectRecording(names[0], {"one-a"});
+    expectRecording(names[1], {"two-a"});
+    expectRecording(names[2], {"one-b"});
+    expectRecording(names[3], {"two-b"});
 }
 
 // Two pictures saved in the same second: the second gets "_02" instead of overwriting the first.
